Open LevelDB databases are cached by the literal text of their path. "data/t1" and "data/t1/" name one directory but count as two entries, although LevelDB allows one open handle per directory in a process. Opening a table under the second spelling therefore attempts another open of a database already in use, and a lookup or release under it misses the existing handle. Paths that differ in repeated slashes, trailing slashes or "." components should share one counted handle when acquiring, looking up and releasing. Stepping through ".." or symbolic links is not wanted.

The connector exists so that users of one database directory share one counted handle. The present lines identify that directory by the raw string: `AcquireConnection`, `ReleaseConnection`, `LookupConnection` and `Find` all pass `path` straight to `connections_.find`, and a successful open stores the handle with `connections_.emplace(path, Connection{handle, 1})`. Equality in the map is therefore equality of text, whereas the rule it has to uphold is about directories.

Take "data/t1" acquired first and "data/t1/" acquired second. Today the second call finds no entry, because the strings differ by one slash, so it goes on to open the same directory again. If LevelDB refuses, the caller gets a null pointer for a database that is open and healthy. If its in-process check compares file names as text, which I believe is the case on POSIX systems, the open may even succeed and leave two handles writing to one directory, which is worse. With a normalised key, both calls arrive at "data/t1", and the second takes the branch that increments `count` to 2 and returns the existing handle.

The other functions have the same gap with quieter symptoms. `ReleaseConnection("data/t1/")` currently finds nothing and returns true, which a caller reads as "closed", while the entry for "data/t1" keeps its count and its handle. `LookupConnection` returns null for the second spelling, and `leveldb_table.cc` and `leveldb_index.cc` depend on that lookup to reach their database. Fixing only the acquire side would make this worse, since a handle could be obtained under a spelling that then fails to find or release it. All four functions must use the same key, and so must the insertion.

I want one small function that turns a path into its cache key, `DirectoryKey`. It walks the components between slashes, skips empty ones and those equal to ".", and joins the rest with single slashes. "data//t1/", "./data/t1" and "data/./t1" all become "data/t1". Paths already written plainly, such as "/var/db/t1", come out identical, so callers that use one plain spelling consistently get the entries and counts they get today.

The obvious alternative is to resolve the path through the file system, for example with `realpath`. I prefer not to do that here. The directory may not exist before the first open, lookups would start to cost system calls, and a key computed before the directory or a link changes could differ from the key computed afterwards. A textual key depends on its argument alone, so an acquire and a later release with the same string always meet at the same entry. `std::filesystem` has a lexical normaliser, but it requires C++17, and I would not raise the language requirement for a short loop.

For the same reason I leave ".." in place. Reducing "a/link/../t1" to "a/t1" is wrong when "link" is a symbolic link to somewhere else, and merging two different databases under one handle is far more harmful than missing an alias. A relative path also stays distinct from an absolute one, because the text alone cannot relate them. The comment on the function should state both limits, so that nobody takes the key for a canonical path.

A few inputs need care. "/" must remain "/", so an absolute path starts its key with the slash, and the joining step adds a separator only when the key does not already end in one. "." and "./" lose every component, so an empty result becomes "." to denote the current directory. The empty string returns early as itself, since turning it into "." would make an invalid or accidental argument match a database opened in the current directory.

The key is only for the map. LevelDB should still receive the path as the caller wrote it, because its status text may contain that path and goes into the "ERROR: Open status='%s'" line. In `AcquireConnection` I compute the key once and use it for both the search and the insertion, which guarantees that the two agree. The remaining functions need it once each, so they can call `DirectoryKey` inside the `find`.

A test should acquire a path, acquire it again with a trailing slash, and expect the same pointer and a count of 2 through `Find` under either spelling. Releasing one use under the second spelling should then return false, and releasing the last under the first should return true, after which `LookupConnection` gives null for both. Spellings with a doubled slash and with a "." component belong in the same test. The existing connector test repeats one string throughout, apart from a final release of a path that was never acquired, so its expectations on counts and return values should hold unchanged.

@@ -1,5 +1,6 @@
 #include "leveldb_connector.h"
 
+#include <cstddef>
 #include <map>
 #include <string>
 
@@ -26,6 +27,34 @@
   return policy;
 }
 
+// The cache key of the directory that `path` names. Spellings that differ only
+// in repeated or trailing slashes or in "." components share one key:
+// "data//t1/", "./data/t1" and "data/./t1" all give "data/t1".
+// Purely textual: ".." stays, since the component before it may be a symbolic
+// link, and a relative path never equals an absolute one. Only a key: LevelDB
+// itself is given the path as the caller wrote it.
+std::string DirectoryKey(const std::string& path) {
+  if (path.empty()) return path;
+  std::string key;
+  key.reserve(path.size());
+  if (path.front() == '/') key = "/";
+  std::size_t begin = 0;
+  while (begin < path.size()) {
+    std::size_t end = path.find('/', begin);
+    if (end == std::string::npos) end = path.size();
+    const std::size_t length = end - begin;
+    const bool skipped = length == 0 || (length == 1 && path[begin] == '.');
+    if (!skipped) {
+      if (!key.empty() && key.back() != '/') key += '/';
+      key.append(path, begin, length);
+    }
+    begin = end + 1;
+  }
+  // Nothing but "." components: the current directory.
+  if (key.empty()) key = ".";
+  return key;
+}
+
 }  // namespace
 
 LevelDbConnector& LevelDbConnector::GetInstance() {
@@ -37,7 +66,9 @@
 }
 
 leveldb::DB* LevelDbConnector::AcquireConnection(const std::string& path) {
-  auto it = connections_.find(path);
+  // One directory, one handle, whichever of its equivalent spellings is used.
+  const std::string key = DirectoryKey(path);
+  auto it = connections_.find(key);
   if (it != connections_.end()) {
     // Shared as it is: a second user never reopens with options of its own.
     ++it->second.count;
@@ -52,12 +83,13 @@
     DB_LOG_ERROR("ERROR: Open status='%s'", status.ToString().c_str());
     return nullptr;
   }
-  connections_.emplace(path, Connection{handle, 1});
+  connections_.emplace(key, Connection{handle, 1});
   return handle;
 }
 
 bool LevelDbConnector::ReleaseConnection(const std::string& path) {
-  auto it = connections_.find(path);
+  // The spelling may differ from the one that acquired the handle.
+  auto it = connections_.find(DirectoryKey(path));
   // Nothing cached: a surplus release is harmless.
   if (it == connections_.end()) return true;
   if (--it->second.count != 0) return false;
@@ -67,12 +99,12 @@
 }
 
 leveldb::DB* LevelDbConnector::LookupConnection(const std::string& path) const {
-  auto it = connections_.find(path);
+  auto it = connections_.find(DirectoryKey(path));
   return it == connections_.end() ? nullptr : it->second.handle;
 }
 
 const LevelDbConnector::Connection* LevelDbConnector::Find(const std::string& path) const {
-  auto it = connections_.find(path);
+  auto it = connections_.find(DirectoryKey(path));
   return it == connections_.end() ? nullptr : &it->second;
 }
 
